The test that runs the game with every installed Java picks the wrong explanation when its surroundings are broken. If the built launcher is missing or is no ELF file, it blames a lack of Java, or accepts a Java folder that has no VM library. If /usr/lib/jvm cannot be opened, it ends in an exception. It should fail naming the actual cause, and count only genuine ELF files.

installedJavas reads the launcher's machine with elfMachine and keeps the folders under /usr/lib/jvm whose libjvm.so has the same machine. The weak point is that elfMachine uses 0 for "no ELF file", and the comparison treats that 0 as an ordinary value. When the launcher has not been built, machine is 0. A real x86-64 VM library with machine 62 is then rejected, while a folder without any lib/server/libjvm.so gives 0 and passes the comparison. Such a folder is taken if its release file names 17 or newer. Otherwise the list is empty and the test says "no Java 17 or newer in /usr/lib/jvm", which is false when a good Java is there.

Two smaller gaps belong to the same problem. elfMachine compares only header[1] and header[2] with 'E' and 'L', so a text file that begins with "HELLO, this is no ELF file" counts as ELF. Its bytes 18 and 19 are 'E' and 'L', so the present code returns 19525, and with all four magic bytes compared it returns 0. The directory_iterator is also built without an error_code, so a missing /usr/lib/jvm throws out of the helper before the assertion on homes can explain anything.

I want the test body to determine the machine and assert that it is not 0, because a gtest ASSERT cannot be used inside a helper that returns a vector. installedJavas then takes the machine as a parameter and passes the listing error back through an error_code, which the test asserts on with its message. Returning an empty list in both cases would be shorter, but the test would still blame a missing Java. Skipping the test would be worse, since it would hide a broken build or installation. I also make the helper reject a library whose machine is 0, so that a folder without a VM library is left out whatever machine is passed in.

On a sound installation the selection stays the same: a launcher with machine 62 still takes the folders whose library has 62, each real path once, and the version check after it is untouched. A dangling link still gives an error from fs::canonical and is passed over. The error_code covers opening the folder; a failure while stepping through its entries would still throw, and I leave that alone because it is far less likely than a missing folder.

A small test should pin down elfMachine itself, because the choice of Javas rests on it. The text file above must give 0, a missing file must give 0, and the built launcher must give something else. I do not compare the launcher with a fixed number, since a cross build has a different machine. The missing /usr/lib/jvm is harder to pin down without hiding the system folder, so there the assertion and its message have to be enough.

@@ -113,21 +113,24 @@
 int elfMachine(const fs::path& path) {
     unsigned char header[20] = {};
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'E' || header[2] != 'L')
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 0x7f ||
+        header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
         return 0;
     return header[18] | header[19] << 8;
 }
 
-// Every Java 17 or newer installed here for the launcher's processor, each a folder
-// of its own (the default-java link and Debian's versioned aliases point into one).
-std::vector<std::string> installedJavas() {
-    const int machine = elfMachine(TONEFALL_BINARY_DIR "/bin/tonefall");
+// Every Java 17 or newer installed here for `machine`, the launcher's processor, each
+// a folder of its own (the default-java link and Debian's versioned aliases point into
+// one). A folder without a VM library is none; `unlisted` is set when /usr/lib/jvm
+// cannot be opened.
+std::vector<std::string> installedJavas(int machine, std::error_code& unlisted) {
     std::set<std::string> seen;
     std::vector<std::string> homes;
-    for (const auto& e : fs::directory_iterator("/usr/lib/jvm")) {
+    for (const auto& e : fs::directory_iterator("/usr/lib/jvm", unlisted)) {
         std::error_code ec;
         const fs::path real = fs::canonical(e.path(), ec);
-        if (ec || elfMachine(real / "lib/server/libjvm.so") != machine || !seen.insert(real.string()).second)
+        const int built = ec ? 0 : elfMachine(real / "lib/server/libjvm.so");
+        if (built == 0 || built != machine || !seen.insert(real.string()).second)
             continue;
         const int version = host::javaFeatureVersion(real.string());
         if (version >= host::kMinimumJavaVersion)
@@ -136,10 +139,24 @@
     return homes;
 }
 
+// The choice of installed Javas rests on this: only an ELF file has a machine.
+TEST(JavaRuntime, OnlyAnElfFileHasAMachine) {
+    const fs::path dir = fs::path(TONEFALL_BINARY_DIR) / "package_java_runtime_test" / "elf";
+    fs::create_directories(dir);
+    std::ofstream(dir / "text") << "HELLO, this is no ELF file";
+    EXPECT_EQ(elfMachine(dir / "text"), 0);
+    EXPECT_EQ(elfMachine(dir / "missing"), 0);
+    EXPECT_NE(elfMachine(TONEFALL_BINARY_DIR "/bin/tonefall"), 0);
+}
+
 // The real command plays with every Java of the supported range that is installed
 // (Debian 12's OpenJDK 17, and any newer one), loading the VM of JAVA_HOME.
 TEST(JavaRuntime, TheGameRunsWithEveryInstalledJava) {
-    const std::vector<std::string> homes = installedJavas();
+    const int machine = elfMachine(TONEFALL_BINARY_DIR "/bin/tonefall");
+    ASSERT_NE(machine, 0) << "the launcher of this build is missing or no ELF file";
+    std::error_code unlisted;
+    const std::vector<std::string> homes = installedJavas(machine, unlisted);
+    ASSERT_FALSE(unlisted) << "cannot open /usr/lib/jvm: " << unlisted.message();
     ASSERT_FALSE(homes.empty()) << "no Java 17 or newer in /usr/lib/jvm";
     bool has17 = false;
     for (const std::string& home : homes) {
